The user dictionary's lock tests can pass when no lock was ever looked at. The check for whether a file is locked answers yes for any error, including a file that cannot be opened. The test about a replaced dictionary never confirms that the replacement happened. A test whose rival lock could not be taken carries on regardless, and its later results mislead. A real lock must be told apart from a failed probe or failed setup, with the reason reported. The tests should also show a free file being recognised as free, or a broken lock could go unnoticed.

The weak point is `lockedElsewhere`. It opens the file by name, tries `flock` with `LOCK_EX | LOCK_NB`, and calls the file busy whenever the result is not 0. A held lock does give a non-zero result, but so does every other failure. The function never looks at the descriptor that `open` returned, nor at `errno`, so it treats "somebody holds this lock" and "I could not ask" as the same answer.

A concrete input shows the effect. Suppose "quandry.usr" does not exist when the probe runs. `open` returns -1, `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `errno` set to `EBADF`, the comparison with 0 is true, and the probe returns true. An `EXPECT_TRUE` on that value passes although there is no file at all, let alone a lock. With the new code the same input stops at the descriptor check, records a test failure carrying the text for `ENOENT`, and returns false. When the file exists and another open holds its lock, `flock` fails with `EWOULDBLOCK`, and the answer is true both before and after.

`TakesTheFileAnotherUpdatePutInPlace` has a related hole. Its helper thread writes "new.usr", renames it over "quandry.usr" and closes the rival descriptor, but the result of `rename` is dropped. If the rename fails, "quandry.usr" is still the original file. The waiting `acquire` then takes an ordinary lock on it once the thread closes `other`, the result is `Locked`, and the probe finds a real lock. Both checks pass, yet the situation that the test is named after never arose.

So I have the thread store the `errno` of a failed rename in a local `int`, and the test checks it after `join`. The join orders the write before the read, so a plain variable is enough and no atomic is needed. I do not assert inside the thread, because a fatal assertion there would only return from the lambda and could skip the `close` that lets the waiting `acquire` finish. The close still runs whatever the rename did, so a failed rename does not leave `acquire` waiting for its full time.

A successful rename does not say which bytes arrived, so I also compare the content of "quandry.usr" with `kWithCab`. The original file holds `kSample`, which lacks the "cab" line, so the comparison distinguishes the two files. Reading is safe while the lock is held, because `flock` is advisory and does not stop another open from reading. This makes the comment about testing the new file something that the test has established.

`lockAsAnotherProcess` has a milder problem. Its `EXPECT_EQ` does report a failed `flock`, but the function then returns whatever descriptor it has, possibly -1, and the test carries on. In the test that expects `UpdateFailed`, the update would then meet no rival lock and could well add the word, so the real cause would be buried under a wrong status and a changed directory. I make the helper name the step that failed and return -1, and each of its three callers stops there with `ASSERT_GE(other, 0)`.

The same helper also waits without limit, since it calls `flock` with plain `LOCK_EX`. In all three tests the file has just been written and nobody should hold it, so waiting can only hide a mistake. Adding `LOCK_NB` changes nothing when the lock is free and turns an unexpected holder into an immediate failure. `HangGuard` could end such a wait too, but it does so by killing the whole test process with `SIGALRM`, which says much less about the cause.

For the probe I consider returning `::testing::AssertionResult`, which carries a message neatly. It fits badly here, because I want to use the probe in both directions. Under `EXPECT_FALSE`, an assertion failure that means "could not open" would count as success, which is the same confusion turned around. Keeping a `bool` and calling `ADD_FAILURE` for a broken probe makes the test fail whichever answer the caller expects. A three-valued enum would also work, but it adds a type for three short tests.

Two details matter in the probe. `errno` has to be saved before `close` and before any message is built, since either may overwrite it. Only `EWOULDBLOCK` may count as a held lock, because that is the error `flock` documents for a conflicting lock under `LOCK_NB`. When `flock` succeeds, the saved value is meaningless, so it is only consulted after a failure.

A probe that can say yes for the wrong reason should also be seen to say no. `WaitsForAnotherUpdateAndThenGivesUp` offers natural moments for that. After the 50 millisecond attempt ends in `Busy`, the rival lock must still be there. Once `other` is closed, the file must be free, which also shows that the timed-out attempt left nothing behind. I then put the second `UserDictionaryLock` in a block of its own, so that the file can be probed once more after the object is gone.

Those expectations rest on the lock's contract rather than on guesswork: `UserDictionaryLock` holds its lock from a successful `acquire` until destruction, and it is an `flock` on the file itself. Both free answers therefore follow for the program as it stands. In the update test I probe once more before closing `other`. `UpdateFailed` also covers other late failures, so it is worth showing that the file was still locked by the rival when the refusal came back.

No existing expectation is removed or relaxed; the setup check on `flock` becomes stricter, and the others remain. I do not measure how long the 50 millisecond attempt takes, because a timing bound would depend on how `acquire` polls, which I would have to check first. Beyond the helpers and the three tests, the file only needs `<cerrno>` and `<cstring>` for the error numbers and their texts.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -159,57 +161,94 @@
 
 using UserDictionaryLockTest = test_support::UserDictionaryTest;
 
-// Another process's lock, as flock sees it: a separate open of the file.
+// Another process's lock, as flock sees it: a separate open of the file. When the lock cannot be
+// had, the test fails with the reason and the result is -1.
 int lockAsAnotherProcess(const char* name) {
   // flock ties a lock to the open file, not to the process, so this second open conflicts with
   // UserDictionaryLock inside one process. The lock lasts until the caller closes the returned
   // descriptor.
   const int fd = ::open(name, O_RDONLY);
-  EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << name << " cannot be opened to lock it: " << std::strerror(error);
+    return -1;
+  }
+  // Nobody should hold the lock yet. LOCK_NB reports one held by mistake instead of waiting for it
+  // without end.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ADD_FAILURE() << name << " cannot be locked: " << std::strerror(error);
+    return -1;
+  }
   return fd;
 }
 
+// Whether another open of the file holds its lock. A probe that cannot tell fails the test itself,
+// so that neither answer can be mistaken for a result.
 bool lockedElsewhere(const char* name) {
   const int fd = ::open(name, O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << name << " cannot be opened to look for a lock: " << std::strerror(error);
+    return false;
+  }
   // LOCK_NB makes a held lock an immediate error instead of a wait. If the lock is free it is
   // taken for a moment and given up by the close.
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;  // means something only when the lock was not taken
   ::close(fd);
-  return busy;
+  if (taken) return false;
+  // Only this error says that somebody holds the lock.
+  if (error == EWOULDBLOCK) return true;
+  ADD_FAILURE() << name << " cannot be tested for a lock: " << std::strerror(error);
+  return false;
 }
 
 TEST_F(UserDictionaryLockTest, WaitsForAnotherUpdateAndThenGivesUp) {
   writeFile("quandry.usr", kSample);
   const int other = lockAsAnotherProcess("quandry.usr");
+  ASSERT_GE(other, 0);
   {
     // In a block of its own, so that the attempt that timed out is gone before the second one
     // starts.
     UserDictionaryLock lock;
     EXPECT_EQ(lock.acquire("quandry.usr", std::chrono::milliseconds(50)), LockResult::Busy);
   }
+  EXPECT_TRUE(lockedElsewhere("quandry.usr")) << "the other lock outlasts the attempt";
   ::close(other);
-  UserDictionaryLock lock;
-  EXPECT_EQ(lock.acquire("quandry.usr", std::chrono::milliseconds(50)), LockResult::Locked);
-  // The lock object must still be alive here, or there would be nothing left to find.
-  EXPECT_TRUE(lockedElsewhere("quandry.usr"));
+  EXPECT_FALSE(lockedElsewhere("quandry.usr")) << "the attempt that timed out leaves no lock";
+  {
+    UserDictionaryLock lock;
+    EXPECT_EQ(lock.acquire("quandry.usr", std::chrono::milliseconds(50)), LockResult::Locked);
+    // The lock object must still be alive here, or there would be nothing left to find.
+    EXPECT_TRUE(lockedElsewhere("quandry.usr"));
+  }
+  EXPECT_FALSE(lockedElsewhere("quandry.usr")) << "the lock ends with its object";
 }
 
 TEST_F(UserDictionaryLockTest, TakesTheFileAnotherUpdatePutInPlace) {
   writeFile("quandry.usr", kSample);
   const int other = lockAsAnotherProcess("quandry.usr");
+  ASSERT_GE(other, 0);
+  int renameError = 0;  // set by the thread, read once it has been joined
   // The rename comes before the close, so the waiting acquire gets its lock on a file that has
   // already lost its name. It has to notice this and lock the replacement, or it would go on to
   // update a file nobody can open by name.
-  std::thread update([other] {
+  std::thread update([other, &renameError] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     writeFile("new.usr", kWithCab);
-    ::rename("new.usr", "quandry.usr");
+    if (::rename("new.usr", "quandry.usr") != 0) renameError = errno;
+    // Closed even after a failed rename, so that the waiting acquire comes to an end.
     ::close(other);
   });
   UserDictionaryLock lock;
   const LockResult result = lock.acquire("quandry.usr");
   // Joined before the checks, since destroying a running std::thread ends the program.
   update.join();
+  // If the old file had kept its name, locking it would look like success and show nothing.
+  ASSERT_EQ(renameError, 0) << "no new file was put in place: " << std::strerror(renameError);
+  EXPECT_EQ(readFile("quandry.usr"), kWithCab);
   EXPECT_EQ(result, LockResult::Locked);
   // Opens the name afresh and so tests the new file; a lock kept on the replaced one would not
   // show.
@@ -221,10 +260,13 @@
   writeFile("quandry.usr", kSample);
   const std::map<std::string, std::string> before = directoryContents();
   const int other = lockAsAnotherProcess("quandry.usr");
+  ASSERT_GE(other, 0);
   // Waits out the default time of acquire. Busy then becomes UpdateFailed before anything is
   // cleared or written, and insertUserWord does not try again, because only an empty status leads
   // to another attempt.
   EXPECT_EQ(addWordToUserDictionary("cab"), UserWordStatus::UpdateFailed);
+  // UpdateFailed has other causes too, so show that the file was still taken when it came back.
+  EXPECT_TRUE(lockedElsewhere("quandry.usr")) << "the other lock outlasts the update";
   ::close(other);
   EXPECT_EQ(directoryContents(), before);
 }
